On macOS, clearing a `ZeroedMemory` block costs time and memory in proportion to the block's full size, however little of it was used. A machine that touches 64 KB of its 4 MB of expanded memory still ends up with all 4 MB written, and so backed by real pages, after one `clear()`. The class promises that clearing only pays for pages touched so far, and that holds only on Linux today. Make it hold on macOS too, including for touched pages the system has since paged out. Linux and other platforms should behave as they do now.

`clear()` has two bodies. Under `__linux__` it asks `mincore` which pages of the block are present and writes zeros over those alone. Everywhere else it calls `memset` over all `size_` bytes. The contents come out right either way, but the plain `memset` touches pages the program never used, and the system then has to supply every one of them. The header says that `clear()` writes over only the touched pages, so on macOS the class breaks its own promise on cost.

macOS has `mincore` and `sysconf(_SC_PAGESIZE)` as well, in the same two headers, so the existing loop can serve both systems. Two things differ. The status array is `char` on macOS and `unsigned char` on Linux, and macOS reports more than one flag that matters here. I put both differences in a small block at the top of the namespace, as the type `PageState` and the mask `kTouched`, and leave the loop's arithmetic alone. A second copy of the loop for macOS would repeat the page rounding and the failure path for no gain.

The flag needs the most care. Testing bit 0 alone on macOS would be wrong: a page written and later compressed or swapped out is no longer in core, yet it still holds the old bytes. Skipping it would leave stale data in a block that is supposed to read as zeros. macOS marks such a page with `MINCORE_PAGED_OUT`, so the mask there is `MINCORE_INCORE | MINCORE_PAGED_OUT`. With paged-out pages included, the array name `resident` would be misleading, so I call it `state`.

Take a page-aligned 4 MB block on a Mac with 16 KB pages, of which the program has written the first 64 KB. Today `clear()` writes 4,194,304 bytes and touches all 256 pages. With the shared loop, one `mincore` call covers the 256 pages, four of them come back as touched, and one `memset` writes 65,536 bytes. For a single page that has been paged out, the status contains 0x20: masked with 1 that gives 0 and the page would be skipped, while masked with 0x21 it gives 0x20 and the page is cleared.

On Linux `kTouched` is 1 and `PageState` is `unsigned char`, so the tests and the call come out exactly as they are now. Linux's `mincore` has no counterpart to the paged-out flag, so how swapped-out pages fare there is a separate question that I leave out of this work. Platforms that are neither Linux nor macOS keep the full `memset`.

I considered handing the pages back to the system instead, for example by remapping the block, which would also leave zeros behind. The present comment rules that out: touched pages are deliberately kept so that their next use costs no page faults. Reading each page first and writing only where something is nonzero is no better, since it still walks the whole block and its cost still grows with the size.

The edge cases are already covered by the loop's bounds. A block need not start on a page boundary, so the query begins at the rounded-down address, and `stretch` is cut at `end`. The page size comes from `sysconf`, so 4 KB and 16 KB pages both work, with 256 pages per query either way. If `mincore` fails, the rest of the block is written with zeros, and macOS gets that same fallback. The array keeps its 256 one-byte entries, because `char` and `unsigned char` are the same size.

Tests should pin the contents first: write to the first byte, the last byte and a few bytes on either side of page boundaries, call `clear()`, and check that the whole block reads as zero. A block smaller than a page and one longer than 256 pages are both worth including. On macOS a further test can touch a few pages of a large block, clear it, and use `mincore` to check that the untouched pages are still untouched. The paged-out case depends on memory pressure and is hard to force in a unit test, so the comment beside the mask has to explain why that flag is there.

@@ -8,12 +8,30 @@
 
 #include "platform/untraced.h"
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
+
+#if defined(__linux__) || defined(__APPLE__)
+namespace {
+
+// What mincore tells of one page, and the bits of it that mean the page has been touched.
+#if defined(__APPLE__)
+using PageState = char;
+// A page that macOS has compressed or swapped out is not in memory, but it still holds what was
+// written to it: it has to be cleared like the ones in memory.
+constexpr int kTouched = MINCORE_INCORE | MINCORE_PAGED_OUT;
+#else
+using PageState = unsigned char;
+// Linux defines the lowest bit only.
+constexpr int kTouched = 1;
+#endif
+
+}  // namespace
+#endif
 
 // calloc takes a block this large straight from the system as untouched zero pages.
 ZeroedMemory::ZeroedMemory(size_t size)
@@ -34,28 +52,28 @@
 
 // A loop over every page of the block: kept out of the fuzzer's comparison tracing.
 UNTRACED void ZeroedMemory::clear() {
-#if defined(__linux__)
-    // Only the pages the system has given the block can hold anything but zeros: those are
-    // written with zeros and kept, so that the next use of them costs no page faults; the pages
-    // never touched read as zeros already. The pages are asked about 256 at a time.
+#if defined(__linux__) || defined(__APPLE__)
+    // Only the pages the system has given the block (see kTouched) can hold anything but zeros:
+    // those are written with zeros and kept, so that the next use of them costs no page faults;
+    // the pages never touched read as zeros already. The pages are asked about 256 at a time.
     const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<uintptr_t>(bytes_);
     const uintptr_t end = start + size_;
-    unsigned char resident[256];
-    for (uintptr_t at = start & ~(page - 1); at < end; at += sizeof resident * page) {
-        const uintptr_t stretch = std::min<uintptr_t>(end - at, sizeof resident * page);
-        if (::mincore(reinterpret_cast<void*>(at), stretch, resident) != 0) {
+    PageState state[256];
+    for (uintptr_t at = start & ~(page - 1); at < end; at += sizeof state * page) {
+        const uintptr_t stretch = std::min<uintptr_t>(end - at, sizeof state * page);
+        if (::mincore(reinterpret_cast<void*>(at), stretch, state) != 0) {
             std::memset(reinterpret_cast<void*>(std::max(start, at)), 0, end - std::max(start, at));
             return;
         }
         const size_t pages = (stretch + page - 1) / page;
         for (size_t i = 0; i < pages;) {
-            if (!(resident[i] & 1)) {
+            if (!(state[i] & kTouched)) {
                 ++i;
                 continue;
             }
             size_t j = i + 1;
-            while (j < pages && (resident[j] & 1)) ++j;
+            while (j < pages && (state[j] & kTouched)) ++j;
             const uintptr_t from = std::max(start, at + i * page);
             const uintptr_t to = std::min(end, at + j * page);
             std::memset(reinterpret_cast<void*>(from), 0, to - from);
